The listing tests read a listing back through functions that take a complete list of lines. The reader can also scan line by line or read a file in one pass, and neither route is tested here, so the routes could drift apart unnoticed. Please have the listings and marked lines that these tests read back checked on the line-by-line route too, and check a written listing from its file. Also cover a listing that stops partway, one with standard errors, and heading names that contain marker texts. The log-likelihood and totals lines should hold no marker but their own.

The tests in this file compare the fitter's listing with the reader that later takes it apart. At present they do so through `ReadFitStatistics`, `ExtractSummary` and `ReadModelName`, each of which is given a complete vector of lines. The reader's header offers two further routes, `ListingScanner`, which is fed one line at a time, and `readListingFile`, which reads a file in a single pass. It promises the same results from the scanner as from the three functions. Nothing in the places I am changing holds the reader to that promise.

The gap matters because the scanner carries state between lines: whether a summary block is open, and whether a model name runs on into the next line. A mistake there would leave every present assertion green. A desktop program that reads a listing file probably goes through that route, so a disagreement would reach the user as a wrong results table.

I put the comparison into one helper instead of writing a separate scanner test for each case. `readBack` feeds the lines to a `ListingScanner`, checks the result against the three functions, and returns the contents. A test that used to call `ReadFitStatistics` calls `readBack` and keeps its own numeric checks. The two routes are therefore compared on every input these tests already build, and no existing expectation is weakened.

`expectContents` compares the six statistics field by field, although `FitStatistics` has an equality operator. A failed comparison of the whole struct would say only that two structs differ. Separate comparisons name the field and print both texts, which is what someone needs when a column is off by one.

The marker check for the log-likelihood line is incomplete. It rejects Akaike, `@@` and the goodness-of-fit text, but the reader also searches for "Final function value", which opens a summary block, and for `NAME=`, which sets the model name. Suppose the line for ln L = -0.5 and AIC = 3 gained the text `NAME=` in a label. The present loop would accept it, although the reader would take a model name from that line. `expectOnlyMarker` rejects it, because it goes through all six texts and allows only the line's own.

The same helper applies to the totals line, with `@@` as its own marker. I keep the list of markers in one array so that both line builders are held to the same set. A totals line that contained "Log-likelihood" would overwrite a statistic that belongs to another line, and a check that it starts with `@@` cannot notice that.

Reading one line on its own also lets me pin down what it must not supply. From a log-likelihood line alone, `Df` and `PooledDf` are empty, `Gtotal` and `ChiSq` are ".0000", and the summary is empty because nothing opens a block. From a totals line alone, the log-likelihood and AIC are ".0000". The summary is that one line followed by CR LF, since a block that is never closed runs to the end.

The totals line is also where the two column layouts differ. The Run command takes the pooled degrees of freedom from characters 36 to 39, and the project rebuild takes characters 32 to 39. With a pooled df of 138, the first gives four characters and the second gives the same four behind four blanks. Both convert to 138, so a numeric comparison cannot tell them apart. Comparing the text with `line.substr(35, 4)` or `line.substr(31, 8)` can.

For G and chi-square I compare the text that was read with `FormatFourDecimals` of the raw field. A G of 1234567.891 keeps two decimals in its ten characters, so the raw field is 1234567.89 and the reader should return 1234567.8900. The same comparison holds for a field full of stars, where there is no number to convert and the text is all there is to check.

The file route needs a real file. The new test writes the output of `writeListing` into the test temporary directory with `writeFileAtomic`, reads it with `readListingFile`, and compares the contents with those of `r.lines`. It first requires the bytes to equal `joinLinesCrlf(r.lines)`, so that a difference in the written text is not mistaken for a reader error. It then repeats the reading with the carriage returns taken out, because the text file functions are documented to accept both line ends.

A listing that stops partway is the case where the scanner's state shows most. Before the "Final function value" line there are no statistics and no summary, yet the name MOD1 is already known from the echoed input. After the log-likelihood line, ln L and AIC are present, the degrees of freedom are still empty, and the summary holds the open block up to that line. I also ask the scanner for its results after each line and compare them with the functions on the lines so far. That costs quadratic time, but a listing of this small example should be short enough for it not to matter.

The heading test already counts markers outside the echo when the file names contain `@@`, `NAME=` and a line break. Counting shows where the marker texts stand, but not what the reader makes of the listing. I therefore build the listing a second time from the same fit with the plain names of `kHeader`, and require the same statistics, summary and model name from both. No second fit is needed.

The read-back test runs the example under NOVAR. A listing with standard errors has more columns and probably more notes, and a stray marker among them would go unnoticed. The test of what the data cannot estimate already fits the example both ways, so reading its listing back there covers the longer form without another fit. It checks ln L, AIC and both degrees of freedom against the fit and the goodness-of-fit result.

I considered an input whose own text contains markers such as `@@`, and I leave it out. The echo repeats the input byte for byte, so the reader would find those texts by design, and it still has to be settled what the summary should hold in that case. The expectations I add rest on what the headers document and on checks that these tests already make, so they should pass with the program as it stands. The comment at the top also needs a sentence saying that whatever is read back is compared on both routes.

@@ -3,7 +3,8 @@
  * single lines and fields and compare them, read back, with the numbers that went in. The later
  * ones carry a small input through parsing, model, fit and goodness of fit to a whole listing, and
  * look for the results, markers and notes in its lines. The section on what was understood needs
- * only the parsed input and the model, so its test runs no fit.
+ * only the parsed input and the model, so its test runs no fit. Whatever is read back goes both
+ * through the reader's functions over a list of lines and through its scanner, which must agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,45 @@
 
 // One unit of the last decimal the reader keeps of a field (it keeps at most four).
 double unitOf(const std::string& field) { return std::pow(10.0, -std::min(decimalsOf(field), 4)); }
+
+// Every text the reader searches the lines for, wherever in a line it stands.
+const char* const kMarkers[] = {"@@",     "Log-likelihood",       "Final function value",
+                                "Akaike", "GOODNESS-OF-FIT TEST", "NAME="};
+
+// A marked line holds its own marker and none of the others, or it would be read as two lines.
+void expectOnlyMarker(const std::string& line, const std::string& own) {
+    for (const char* marker : kMarkers) {
+        if (marker == own) {
+            EXPECT_THAT(line, HasSubstr(marker));
+        } else {
+            EXPECT_THAT(line, Not(HasSubstr(marker)));
+        }
+    }
+}
+
+// These contents are what the reader's three functions find in the lines. The statistics are
+// compared one by one, so that a failure names the field.
+void expectContents(const ListingContents& contents, const std::vector<std::string>& lines, bool rebuild) {
+    const FitStatistics& s = contents.statistics;
+    const FitStatistics want = ReadFitStatistics(lines, rebuild);
+    EXPECT_EQ(s.LogLikelihood, want.LogLikelihood);
+    EXPECT_EQ(s.AIC, want.AIC);
+    EXPECT_EQ(s.Df, want.Df);
+    EXPECT_EQ(s.Gtotal, want.Gtotal);
+    EXPECT_EQ(s.PooledDf, want.PooledDf);
+    EXPECT_EQ(s.ChiSq, want.ChiSq);
+    EXPECT_EQ(contents.summary, ExtractSummary(lines));
+    EXPECT_EQ(contents.modelName, ReadModelName(lines));
+}
+
+// What the scanner takes from the lines, checked against the functions before a test uses it.
+ListingContents readBack(const std::vector<std::string>& lines, bool rebuild) {
+    ListingScanner scanner(rebuild);
+    for (const std::string& line : lines) scanner.addLine(line);
+    ListingContents contents = scanner.finish();
+    expectContents(contents, lines, rebuild);
+    return contents;
+}
 
 TEST(ListingFields, LogLikelihoodLineReadsBackWithinItsLastDecimal) {
     // The values run from one that rounds to zero at five decimals, through -999.999996, which
@@ -65,13 +105,17 @@
             std::string aicField = line.substr(line.size() - 14);
             EXPECT_GE(decimalsOf(lnField), 3);  // even -2,000,000 keeps three
             EXPECT_GE(decimalsOf(aicField), 4);
-            // Each of these texts marks another line of the listing, so none may turn up in this
-            // one.
-            for (const char* marker : {"Akaike", "@@", "GOODNESS-OF-FIT TEST"}) {
-                EXPECT_THAT(line, Not(HasSubstr(marker)));
-            }
+            expectOnlyMarker(line, "Log-likelihood");
             for (bool rebuild : {false, true}) {
-                FitStatistics s = ReadFitStatistics({line}, rebuild);
+                ListingContents contents = readBack({line}, rebuild);
+                const FitStatistics& s = contents.statistics;
+                // The line gives two statistics and no more. The other four read as they do in a
+                // listing without a totals line, and nothing here opens a summary block.
+                EXPECT_EQ(s.Df, "");
+                EXPECT_EQ(s.PooledDf, "");
+                EXPECT_EQ(s.Gtotal, ".0000");
+                EXPECT_EQ(s.ChiSq, ".0000");
+                EXPECT_EQ(contents.summary, "");
                 // A whole unit of tolerance accepts a reader that cuts digits off as well as one
                 // that rounds: -12.3456789 read as -12.3456 is off by 0.0000789, less than 0.0001.
                 EXPECT_NEAR(std::stod(s.LogLikelihood), lnL, unitOf(lnField));
@@ -111,9 +155,21 @@
         // These four blanks follow the G field, columns 21 to 30, and keep a full one from running
         // into what comes next.
         EXPECT_EQ(line.substr(31, 4), "    ");
+        expectOnlyMarker(line, "@@");
         std::string gField = line.substr(21, 10), chiField = line.substr(39, 10);
         for (bool rebuild : {false, true}) {
-            FitStatistics s = ReadFitStatistics({line}, rebuild);
+            ListingContents contents = readBack({line}, rebuild);
+            const FitStatistics& s = contents.statistics;
+            // The project rebuild takes the four blanks along with the pooled df. As numbers the
+            // two texts are equal, so only the texts show which columns were read.
+            EXPECT_EQ(s.PooledDf, rebuild ? line.substr(31, 8) : line.substr(35, 4));
+            // The reader pads or cuts these fields, stars included, and changes nothing else.
+            EXPECT_EQ(s.Gtotal, FormatFourDecimals(gField));
+            EXPECT_EQ(s.ChiSq, FormatFourDecimals(chiField));
+            EXPECT_EQ(s.LogLikelihood, ".0000");
+            EXPECT_EQ(s.AIC, ".0000");
+            // The marker opens a summary block that nothing closes, so it runs to the end.
+            EXPECT_EQ(contents.summary, line + "\r\n");
             auto wholeOrStars = [](const std::string& field, int value) {
                 // Five digits cannot fit in the four-character field: 12000 and 10000 must read
                 // back as stars, not as a shortened number that looks valid.
@@ -194,7 +250,7 @@
     ExampleRun r = runExample(true, kHeader);
     ASSERT_EQ(r.fit.verdict, Verdict::Converged) << r.fit.message;
     for (bool rebuild : {false, true}) {
-        FitStatistics s = ReadFitStatistics(r.lines, rebuild);
+        FitStatistics s = readBack(r.lines, rebuild).statistics;
         EXPECT_NEAR(std::stod(s.LogLikelihood), r.fit.logLik, 1e-4);
         // The penalty must come from parameterCount; estimableCount is a separate number and is
         // not used for it.
@@ -205,12 +261,34 @@
         EXPECT_NEAR(std::stod(s.ChiSq), r.gof.chiSquare, 1e-4);
     }
     // The name comes from the echoed input: NAME=MOD1 and the name marker after PROC STOP.
-    EXPECT_EQ(ReadModelName(r.lines), "MOD1");
+    EXPECT_EQ(readBack(r.lines, false).modelName, "MOD1");
+}
+
+TEST(Listing, ReadsTheSameFromItsFile) {
+    ExampleRun r = runExample(true, kHeader);
+    const std::string bytes = writeListing(kHeader, r.parsed.input, *r.model, r.fit, r.gof);
+    // Were the bytes to differ from the lines, the comparisons below would blame the reader.
+    EXPECT_EQ(bytes, joinLinesCrlf(r.lines));
+    // The same listing after a copy that turned its line ends into bare line feeds.
+    std::string bare = bytes;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "listing_test_modelout.001";
+    for (const std::string& text : {bytes, bare}) {
+        Status written = writeFileAtomic(path, text);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        for (bool rebuild : {false, true}) {
+            Result<ListingContents> read = readListingFile(path, rebuild);
+            ASSERT_TRUE(read.ok()) << read.error().message;
+            expectContents(*read, r.lines, rebuild);
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(Listing, SummaryHoldsBothBlocksAndNothingElse) {
     ExampleRun r = runExample(true, kHeader);
-    std::vector<std::string> summary = splitLines(ExtractSummary(r.lines));
+    std::vector<std::string> summary = splitLines(readBack(r.lines, false).summary);
     // Five lines are the least possible: the function value, the log-likelihood, Akaike, the
     // totals and the closing line.
     ASSERT_GE(summary.size(), 5u);
@@ -278,6 +356,10 @@
         EXPECT_EQ(found, c.expected) << c.marker;
     }
 
+    // The reader must find the same in this listing as in one of the same fit with plain names.
+    const std::vector<std::string> plain = listingLines(kHeader, r.parsed.input, *r.model, r.fit, r.gof);
+    for (bool rebuild : {false, true}) expectContents(readBack(r.lines, rebuild), plain, rebuild);
+
     std::string bytes = writeListing(header, r.parsed.input, *r.model, r.fit, r.gof);
     std::size_t lf = std::count(bytes.begin(), bytes.end(), '\n');
     std::size_t crlf = 0;
@@ -287,6 +369,48 @@
     // name added none.
     EXPECT_EQ(lf, crlf);
     EXPECT_EQ(lf, r.lines.size());
+}
+
+TEST(Listing, CutShortGivesWhatItHoldsSoFar) {
+    const ExampleRun r = runExample(true, kHeader);
+    auto at = [&](const char* start) {
+        return std::find_if(r.lines.begin(), r.lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    };
+    const auto block = at("Final function value");
+    const auto lnL = at("Log-likelihood");
+    ASSERT_NE(block, r.lines.end());
+    ASSERT_NE(lnL, r.lines.end());
+    ASSERT_LT(block, lnL);
+    // One listing stops before the fit's block, the other inside it, after the log-likelihood.
+    const std::vector<std::string> beforeFit(r.lines.begin(), block);
+    const std::vector<std::string> insideFit(r.lines.begin(), lnL + 1);
+    const std::vector<std::string> openBlock(block, lnL + 1);
+    for (bool rebuild : {false, true}) {
+        ListingContents early = readBack(beforeFit, rebuild);
+        EXPECT_EQ(early.statistics.LogLikelihood, ".0000");
+        EXPECT_EQ(early.statistics.AIC, ".0000");
+        EXPECT_EQ(early.statistics.Df, "");
+        EXPECT_EQ(early.statistics.PooledDf, "");
+        EXPECT_EQ(early.summary, "");
+        // The echo stands before the fit, so the name is known already.
+        EXPECT_EQ(early.modelName, "MOD1");
+
+        ListingContents later = readBack(insideFit, rebuild);
+        EXPECT_NEAR(std::stod(later.statistics.LogLikelihood), r.fit.logLik, 1e-4);
+        EXPECT_EQ(later.statistics.Df, "");
+        // The block is still open and is given as far as it goes.
+        EXPECT_EQ(later.summary, joinLinesCrlf(openBlock));
+
+        // Asked after any line, the scanner knows what the functions find in the lines so far.
+        ListingScanner scanner(rebuild);
+        std::vector<std::string> soFar;
+        for (const std::string& line : r.lines) {
+            SCOPED_TRACE(line);
+            scanner.addLine(line);
+            soFar.push_back(line);
+            expectContents(scanner.finish(), soFar, rebuild);
+        }
+    }
 }
 
 // The "what was understood" section of a listing of this input (no fit needed for it).
@@ -400,6 +524,13 @@
         std::vector<std::string> fixed = rowWords(r.lines, "PSI-CC 1 0");
         EXPECT_EQ(fixed.back(), "fixed");
 
+        // What the listing adds with standard errors must not get in the reader's way.
+        FitStatistics s = readBack(r.lines, false).statistics;
+        EXPECT_NEAR(std::stod(s.LogLikelihood), r.fit.logLik, 1e-4);
+        EXPECT_NEAR(std::stod(s.AIC), -2 * r.fit.logLik + 2 * r.fit.parameterCount, 1e-4);
+        EXPECT_EQ(std::stoi(s.Df), r.gof.df);
+        EXPECT_EQ(std::stoi(s.PooledDf), r.gof.pooledDf);
+
         std::string count = "Parameters the data can estimate: " + std::to_string(r.fit.estimableCount) + " of 8";
         EXPECT_NE(std::find_if(r.lines.begin(), r.lines.end(),
                                [&](const std::string& l) { return l.find(count) != std::string::npos; }),
